The mesh legend loses the user's place whenever its entries change. A new colour, name or shown state for a single entry rebuilds the list. The entry reached with the arrow keys is then no longer current, and the scroll position starts over. Placing the legend again also pulls a list that was scrolled by hand back to its current entry, even at an unchanged height.

Please keep the current entry and the scroll position across such changes. When other entries become the shown ones, the last shown entry should still become current and be in sight. Long legends are hard to use otherwise.

`setEntries` returns early only when the new entries equal the stored ones in every field. Any other input, even one entry with a different colour, goes through `clear()` and creates all items again. `clear()` drops the current item and the contents that the scroll position refers to, and the only thing restored afterwards is that the last shown entry becomes current. So the user's place survives only when nothing has changed at all.

`fitInto` adds to this. It ends with `scrollToItem(currentItem())` whenever there is a current item, whether or not the legend has changed size. The mesh view calls both `setEntries` and `fitInto`, so a list scrolled with the wheel snaps back to its current entry even after equal entries. Restoring the scroll position in `setEntries` alone would therefore be undone by the next placement, and both functions have to change.

Take 40 entries, of which ten rows fit, with rows 20 to 29 in sight and row 3 shown. The user clicks row 25, and the mesh view probably answers with entries in which row 25 is the shown one. Today the list is emptied, row 25 becomes current, and bringing it into sight from the start of the list leaves rows 16 to 25 there. The clicked row jumps from the middle to the bottom edge. With the new lines the old top row is 20, the same entry goes back to the top, row 25 is already in sight, and rows 20 to 29 stay where they are.

The second example is about the keyboard. Row 3 is shown, the user has moved down to row 12 with the arrow keys, and then entry 7 gets another colour. Today row 3 becomes current again, and the next arrow key starts from there. With the new lines the identities of the shown entries are the same before and after, so the entry at row 12 is looked up by its `id` and made current again.

I considered updating the existing items in place instead of rebuilding them. That needs a merge of two lists with insertions, removals and moves, and items would then outlive a change made from within a click. `itemClicked` and `itemActivated` are both connected to `choose`, so a style that activates on a single click could then report one click twice. Rebuilding and then restoring the place by identity is shorter and leaves the lifetime of the items as it is.

The identity has to be the `id` and not the row, because an insertion or removal shifts the rows. If one entry is added at the front while row 20 is at the top, that same entry is now row 21, and row 21 goes to the top. If the top entry itself is gone, I take the first entry below it that the new list still has. If there is none, the list starts at row 0, which suits entries that have nothing in common with the old ones. A list that has not been scrolled also stays at row 0, so that an entry inserted at the front is not hidden above the edge.

What becomes current needs a clear rule. If the shown identities change, the last shown entry becomes current, as today, and if none is shown, no entry is current. If they are the same, the user's current entry is kept. If that entry no longer exists, the last shown one takes its place. For the first fill the stored entries are empty, so any shown entry counts as a change and is made current as before.

The order of the calls matters. Making an item current can scroll a visible list view to it, so the top row has to be restored after the current item is set. Otherwise a user who had scrolled away from the current entry would be taken back to it. Only when a current entry was not carried over do I scroll to it at the end, and the default hint of `scrollToItem` moves the list no further than needed.

In `fitInto` I compare the height before and after `setGeometry`. A different height changes which rows are in sight, so bringing the current item back into sight is still right there. A different width, for instance after a longer name, or a move to another corner does not affect which rows fit, so the list is left alone. When a legend grows from no height at all, the height differs, and its current entry is brought into sight as it is today.

The two lookups compare identities linearly. The search for a surviving top entry is quadratic only if the list is scrolled and hardly any entry survives, which I accept for a legend that a person reads. The work before and after the rebuild needs no new member, so the public interface and the class declaration stay as they are. The early return for equal entries stays as well.

A test should fill a legend with more rows than fit, scroll it, and change one colour. After `setEntries` and a `fitInto` with the same area, the entry at the top of the viewport should be the same one. Further cases are a current row that differs from the shown one and survives a rename, an entry inserted at the front of a scrolled list, a removed top entry, and a changed shown entry that becomes current and lies in the viewport. The tests should compare entries by identity or name, since the scroll bar's value can mean rows or pixels depending on the style.

@@ -2,7 +2,8 @@
  * Fills a list widget with one item per legend entry, in entry order, so that a row number indexes
  * the stored entries when a click or activation reports an item. Its size is that of all rows plus
  * padding and a scroll bar, cut to the given area and rounded down to whole rows. It paints a
- * translucent veil instead of an opaque background.
+ * translucent veil instead of an opaque background. Changed entries rebuild the items, but the
+ * current entry and the one at the top are found again by their identity.
  */
 #include "Workbench/MeshView/MeshLegend.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int s_padding = 4;
 constexpr int s_veilAlpha = 150;
+
+/** The row of the entry with this identity; -1 without one. */
+int rowOf(const IDCombiner& id, const std::vector<LegendEntry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const LegendEntry& entry) { return entry.id == id; });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+/**
+ * The row that belongs at the top after a change of entries: that of the old top entry, else of the
+ * first one below it that is still there, else 0. A list that was not scrolled stays at its start.
+ */
+int topRowAfter(int oldTopRow, const std::vector<LegendEntry>& before,
+                const std::vector<LegendEntry>& after)
+{
+    if (oldTopRow <= 0)
+        return 0;
+    for (std::size_t i = std::size_t(oldTopRow); i < before.size(); ++i) {
+        const int found = rowOf(before[i].id, after);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+/** The identities of the shown entries, in entry order. */
+std::vector<IDCombiner> shownIds(const std::vector<LegendEntry>& entries)
+{
+    std::vector<IDCombiner> ids;
+    for (const LegendEntry& entry : entries) {
+        if (entry.isShown)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -42,6 +79,11 @@
     // Equal entries leave the items, the current one and the scroll position as they are.
     if (entries == m_entries)
         return;
+    const int topRow = topRowAfter(indexAt(QPoint(0, 0)).row(), m_entries, entries);
+    // The current entry is the user's choice until other entries are shown.
+    int keptRow = -1;
+    if (currentRow() >= 0 && shownIds(entries) == shownIds(m_entries))
+        keptRow = rowOf(m_entries[std::size_t(currentRow())].id, entries);
     m_entries = entries;
     clear();
     for (const LegendEntry& entry : entries) {
@@ -50,15 +92,23 @@
         QFont font = this->font();
         font.setBold(entry.isShown);
         item->setFont(font);
-        // With several shown entries the last one becomes current, and fitInto scrolls to it.
-        if (entry.isShown)
+        // With several shown entries the last one becomes current.
+        if (entry.isShown && keptRow < 0)
             setCurrentItem(item);
     }
+    if (keptRow >= 0)
+        setCurrentRow(keptRow);
+    // A view may scroll to an item that becomes current, so the top row is restored after that.
+    if (count() > 0)
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    if (keptRow < 0 && currentItem() != nullptr)
+        scrollToItem(currentItem());
     updateGeometry();
 }
 
 void MeshLegend::fitInto(const QRect& area)
 {
+    const int oldHeight = height();
     setVisible(!m_entries.empty());
     QSize size = sizeHint().boundedTo(area.size());
     if (sizeHintForRow(0) > 0)
@@ -66,7 +116,8 @@
     const bool toTheLeft = layoutDirection() == Qt::RightToLeft;
     const int left = toTheLeft ? area.left() : area.right() + 1 - size.width();
     setGeometry(QRect(QPoint(left, area.top()), size));
-    if (currentItem() != nullptr)
+    // At the same height the same rows fit, and the list stays where the user has scrolled it.
+    if (currentItem() != nullptr && height() != oldHeight)
         scrollToItem(currentItem());
 }
 
